The tests for the product labels' merge file claim more than they check. The case named for a failed write keeping the old file deletes that file first, so the promise that the previous ARTIKEL.TXT survives goes untested. The folder lookup has no case that asks it directly, and a second run over an existing file is not covered either. Please cover these, along with a plain file standing where the EXPORT folder belongs and a label document in a mixed-case folder. A broken merge file means wrong labels, so the existing checks must stay and the program itself must not change.

The clearest gap is in the case called AFileThatCannotBeWrittenIsSaidAndTheOldOneStays. It writes a file, calls QFile::remove on it, makes a folder under the same path and expects Schrijf to return false. That proves the first half of its name. The second half cannot be proven there, because no old file is left by the time the failing call happens. The header does promise it: when writing cannot be done, the old file is then as it was.

This promise matters more than the return value. If a failing Schrijf emptied or deleted ARTIKEL.TXT and still returned false, the present case would pass, and a merge that reads the file afterwards would find nothing usable. So I need a failure in which the old file is still in its place, and then I need to read it back with Lees.

An obstacle at the path itself cannot give me that, since one name cannot be both the old file and a folder. What does work is taking write permission away from the EXPORT folder. The header says the file is put in place whole, which probably means that a new file is created beside the old one and moved over it. A folder without write permission stops that, while the old file stays readable.

With concrete values, the first call writes the single line oud, which is stored as oud followed by CR LF. Then the folder gets only read and execute permission for its owner, and Schrijf is asked to write nieuw. The new case expects false, and expects Lees to return exactly oud with CR LF. A version that truncated the file first would give an empty byte array, and one that deleted it would give the marker text that Lees returns for a file it cannot open. Both differ from the expected bytes.

Permissions bring two complications. The superuser ignores them, and a test run inside a container may well be the superuser. I therefore try to make a small file, PROEF.TXT, in the locked folder. If that succeeds, the folder is not really closed and the case is skipped with a message, because a failed expectation would then blame Schrijf for something the environment allows. The second complication is cleanup: QTemporaryDir cannot clear a folder it may not write to. The original permissions are therefore restored right after the call, before any expectation about its result.

The existing case with a folder at the file's path is still worth having, so its body stays and it gets a name that says what it shows. I also wrap its remove and mkdir calls in ASSERT_TRUE. At present, if either step failed, the obstacle would be missing, Schrijf would probably succeed, and the message would point at the wrong line. With the assertions, a broken setup reports itself.

There is one more way to fail that the header names: the EXPORT folder cannot be made. A plain file called EXPORT directly under the root produces it without any permissions, so this case also runs for the superuser. Schrijf has to return false, and I check that the file still holds the bytes geen map, so that a later change cannot clear the obstacle away to make room for the folder.

Map is declared in the header with a contract of its own, but I want it checked directly and not just through the paths built from it. The contract has three parts: an existing folder is found in any case, otherwise the name comes back as written, and nothing is made. With Export on disk and EXPORT asked for, the answer has to end in Export. With only EXPORT2 on disk and Export asked for, the answer has to end in Export too, since a longer name is a different folder.

I compare the last component through QDir::dirName, because that is the part in which the case of the letters is decided. The full path to the merge file is already compared in the case for MergeBestand, so repeating the root here would add little. After each call I count the folders under the root: one when the case made a folder, none when it did not. That pins the remark that Map does not make the folder itself.

The write case currently loops over no folder, EXPORT and Export, so I add export to cover the all-lower-case spelling. It also writes just once per folder. A second write with a count of 0 is shorter than the first: after the first the file has the header and the Taart é line, and after the second it must hold the quoted Etiket header and CR LF alone. Any remainder of the first run would show. Listing the folders afterwards shows that there is just the one expected folder, so an Export folder has not gained an EXPORT beside it.

For the document, the table has capitals and lower case but no mixed spelling. The header speaks of another case of the folder, not of capitals specifically, so a folder Export that holds artikeln.doc should give Export/artikeln.doc. One row covers that. I leave out two differently spelled folders in the Map table, because the header does not say which of them wins there, and a test should not settle that by accident.

Three cases now need a file made in advance, so a small helper, Maak, opens a path for writing and reports whether all the bytes were accepted. The document case uses it in place of its own QFile, and the permission probe and the EXPORT obstacle use it as well. The folders that differ only in case already assume a file system that tells case apart, so the new rows add no new requirement there. GTEST_SKIP needs a reasonably recent googletest, which still has to be checked against the version the build uses.

@@ -19,6 +19,13 @@
 {
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<geen bestand>");
+}
+
+// Makes a file with these bytes, for a case that needs one there beforehand.
+bool Maak(const QString &pad, const QByteArray &inhoud)
+{
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size();
 }
 
 TEST(Produktetiketten, TheHeaderThenTheTextOncePerLabelQuotedAndTrimmed)
@@ -50,9 +57,32 @@
     EXPECT_EQ(produktetiketten::Regels(QStringLiteral("Wit brood"), 2147483647).size(), 10000);
 }
 
+TEST(Produktetiketten, AFolderIsFoundInAnyCaseAndNotMadeByAsking)
+{
+    // A longer name is another folder. Without a folder of the name, it comes back as asked for.
+    const struct {
+        const char *bestaand;
+        const char *naam;
+        const char *verwacht;
+    } gevallen[] = {
+        {"Export", "EXPORT", "Export"},
+        {"EXPORT", "export", "EXPORT"},
+        {"EXPORT2", "Export", "Export"},
+        {nullptr, "Export", "Export"},
+    };
+    for (const auto &g : gevallen) {
+        QTemporaryDir root;
+        if (g.bestaand)
+            QDir(root.path()).mkdir(QString::fromLatin1(g.bestaand));
+        const QString map = produktetiketten::Map(root.path(), QString::fromLatin1(g.naam));
+        EXPECT_EQ(QDir(map).dirName(), QString::fromLatin1(g.verwacht)) << g.naam;
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), g.bestaand ? 1 : 0) << g.naam;
+    }
+}
+
 TEST(Produktetiketten, TheFileGoesToTheExportFolderInItsOwnCaseOrIsMadeThere)
 {
-    for (const char *bestaand : {"", "EXPORT", "Export"}) {
+    for (const char *bestaand : {"", "EXPORT", "Export", "export"}) {
         QTemporaryDir root;
         // Where no folder is made here, Schrijf has to make EXPORT itself.
         if (*bestaand)
@@ -65,6 +95,10 @@
         ASSERT_TRUE(produktetiketten::Schrijf(root.path(), produktetiketten::Regels(QStringLiteral("Taart é"), 1)));
         // The mailing export's form: the Windows code page and CR LF.
         EXPECT_EQ(Lees(pad), QByteArray("\"Etiket\"\r\n\"Taart \xe9\"\r\n")) << bestaand;
+        // A second, shorter run replaces the file whole, and no other folder comes beside this one.
+        ASSERT_TRUE(produktetiketten::Schrijf(root.path(), produktetiketten::Regels(QStringLiteral("Taart"), 0)));
+        EXPECT_EQ(Lees(pad), QByteArray("\"Etiket\"\r\n")) << bestaand;
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{map}) << bestaand;
     }
 }
 
@@ -80,6 +114,7 @@
     } gevallen[] = {
         {{nullptr, nullptr}, nullptr, "export/artikeln.doc"},
         {{"EXPORT", nullptr}, "EXPORT", "EXPORT/artikeln.doc"},
+        {{"Export", nullptr}, "Export", "Export/artikeln.doc"},
         {{"EXPORT", "export"}, "export", "export/artikeln.doc"},
         {{"EXPORT", "export"}, "EXPORT", "EXPORT/artikeln.doc"},
         {{"EXPORT", nullptr}, nullptr, "export/artikeln.doc"},
@@ -91,8 +126,8 @@
             if (m)
                 QDir(root.path()).mkdir(QString::fromLatin1(m));
         if (g.metDocument) {
-            QFile f(QDir(root.path()).filePath(QString::fromLatin1(g.metDocument) + QStringLiteral("/artikeln.doc")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QString doc = QString::fromLatin1(g.metDocument) + QStringLiteral("/artikeln.doc");
+            ASSERT_TRUE(Maak(QDir(root.path()).filePath(doc), QByteArray()));
         }
         EXPECT_EQ(produktetiketten::EtiketDocument(root.path()), QDir(root.path()).filePath(QString::fromLatin1(g.verwacht)))
             << g.verwacht;
@@ -102,14 +137,41 @@
 TEST(Produktetiketten, AFileThatCannotBeWrittenIsSaidAndTheOldOneStays)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(produktetiketten::Schrijf(root.path(), {QStringLiteral("oud")}));
+    // Without write permission on the folder no new file can be put in place there.
+    const QString map = QDir(root.path()).filePath(QStringLiteral("EXPORT"));
+    const QFile::Permissions rechten = QFile::permissions(map);
+    ASSERT_TRUE(QFile::setPermissions(map, QFile::ReadOwner | QFile::ExeOwner));
+    const bool dicht = !Maak(map + QStringLiteral("/PROEF.TXT"), QByteArray());
+    const bool geschreven = produktetiketten::Schrijf(root.path(), {QStringLiteral("nieuw")});
+    // Put back before the checks, or the temporary folder could not be cleared away.
+    ASSERT_TRUE(QFile::setPermissions(map, rechten));
+    if (!dicht)
+        GTEST_SKIP() << "permissions do not hold this user back (superuser?)";
+    EXPECT_FALSE(geschreven);
+    EXPECT_EQ(Lees(produktetiketten::MergeBestand(root.path())), QByteArray("oud\r\n"));
+}
+
+TEST(Produktetiketten, AFileWhereTheFolderShouldBeIsSaidAndLeftAlone)
+{
+    QTemporaryDir root;
+    const QString plek = QDir(root.path()).filePath(QStringLiteral("EXPORT"));
+    ASSERT_TRUE(Maak(plek, QByteArray("geen map")));
+    EXPECT_FALSE(produktetiketten::Schrijf(root.path(), {QStringLiteral("nieuw")}));
+    EXPECT_EQ(Lees(plek), QByteArray("geen map"));
+}
+
+TEST(Produktetiketten, AFolderWhereTheFileShouldBeIsSaid)
+{
+    QTemporaryDir root;
     QDir(root.path()).mkdir(QStringLiteral("EXPORT"));
     const QString pad = produktetiketten::MergeBestand(root.path());
     ASSERT_TRUE(produktetiketten::Schrijf(root.path(), {QStringLiteral("oud")}));
     // A folder where the file should be.
-    QFile::remove(pad);
+    ASSERT_TRUE(QFile::remove(pad));
     // This only works once the old file is gone, since a folder cannot be made under a name in
     // use. Opening the path for writing then fails.
-    QDir().mkdir(pad);
+    ASSERT_TRUE(QDir().mkdir(pad));
     // The failure comes back as false, for the caller to report.
     EXPECT_FALSE(produktetiketten::Schrijf(root.path(), {QStringLiteral("nieuw")}));
 }
